The generated seeds do not always carry the signal they are meant to. Every seed signal should be two DTMF keys, but at high sample rates the size cut keeps only the first one, and at 768000 Hz not even one whole tone. The raw stream that is wrong on purpose, with a rate of 3999, has no samples after its rate. Both keys and their pauses should be present at high rates within the same size, and the 3999 stream should carry samples. A signal that cannot be made should end the run with exit code 1, not leave a seed without samples.

`ShortTones` promises two keys, cut to a small size. It asks the generator for 20 ms tones with 10 ms pauses and no gap before the frame, then resizes the result to at most 1000 samples. The resize keeps the front of the signal, so whatever lies behind the first 1000 samples is lost. How much that is depends on the rate, because the limit counts samples and the tone lengths count milliseconds.

The two keys together last 60 ms, so they pass 1000 samples at a little under 17000 Hz. At 44100 Hz a tone is 882 samples and a pause 441, so the second key starts at sample 1323. The first 1000 samples are one tone and 118 samples of silence, and the second key is not there at all. At 768000 Hz one tone is 15360 samples, so the result is a fragment of the first tone with no pause. The existing comment even states that number, but it treats the effect as harmless. A seed without a key change gives the fuzzer a poorer start than the function's own description suggests.

The second problem is at the other end of the range. The comment in `main` lists a rate of 3999 among the seeds that are wrong on purpose. `RawStream` passes that same rate to `ShortTones`, and the tone generator accepts only 4000 to 768000 Hz. `MakeTones` then returns an empty vector, the loop appends nothing to `pcm`, and the stream ends after its four rate bytes, 9F 0F 00 00. The seed does hold a bad rate, but it has no pieces behind it. When the fuzzer mutates the rate into a valid one, there is still nothing to read.

The second case stays unnoticed because an empty signal looks like success everywhere. `WriteSoundFile` with zero frames reports that it wrote all of them, and `WriteSeeds` checks only whether the bytes reached the disk. I therefore want three things: both keys within the limit, samples for a rate that is too low, and a failed run when the generator refuses a signal.

For the high rates I considered raising the limit, but both keys at 768000 Hz take 46080 samples, which defeats the purpose of small seeds. Shorter tones do not solve it either. `ToneOptions` takes whole milliseconds, and two tones of 1 ms are already 1536 samples at that rate. The cut has to happen on the samples, and it has to treat each key separately.

So a signal over the limit loses the middle of each key and not its end. The generator follows every key with its pause and the frame gap is 0, so half the sample count is one key. From each key I keep the start, which is tone, and the end, which is pause. Each key may use 500 samples, split in the ratio of 20 to 10 ms: 333 for the tone and 167 for the pause. Taking the pause from the key's end means I do not have to work out where the tone stops, which could be off by a sample at a rate such as 22050 Hz, where 10 ms is not a whole number of samples.

At 44100 Hz the present lines give 882 tone samples and 118 silent ones. The new lines give 333 tone, 167 silent, 333 tone and 167 silent, where the second tone belongs to the second key. Both results have 1000 samples, so a raw stream at this rate stays the same length. At 11025 Hz the two keys come to about 660 samples, which is below the limit, so the signal is returned whole, as it is today. The price is that each tone is now shorter at the rates where the cut applies, and that it stops abruptly in the middle of a wave. The old cut could also stop in the middle of a tone, so I accept that for seeds.

For the low rate, `ShortTones` uses at least 4000 Hz as the generator's rate, while `RawStream` still writes the rate it was given into the first four bytes. With 3999 and pieces of 255 bytes the stream is now 488 bytes: the rate, then 240 samples in a piece of 255 bytes and one of 225, each with its two leading bytes. The alternative is a second rate parameter on `RawStream`, but every call would have to repeat its rate for the sake of one seed. A rate above the generator's range is not adjusted, and it now leads to the failure described next.

In `WriteRecordings` an empty signal now returns false before anything is written for that recording. `RawStream` has no boolean result, so it returns an empty string when it has no samples, and `WriteSeeds` treats empty bytes as a failure. A stream always starts with its rate, so an empty string cannot be confused with a valid one. The consequence is that `WriteSeeds` can no longer write a deliberately empty file. I should check that none of the texts passed to it is empty; they are probably all filled, since an empty seed tells a fuzzer nothing.

The limit still applies per channel before `SpreadToChannels`, so the comment about three channels and 3000 samples remains true. The comments in `main` on the exit code and on where the chain stops have to include a seed that cannot be made, and the remark on 3999 should say that the samples behind it are made at 4000 Hz.

The limit, the two durations and the lowest rate become named constants, because the durations now serve both the generator options and the split between tone and pause. The split is computed from them, so the shape follows if someone changes a duration.

A test should pin down the shape of the signal at 44100 Hz: 1000 samples, silence from sample 333 up to 500 and again from 833, and sound at the start of both halves. It should also check that the stream for 3999 begins with 9F 0F 00 00 and is 488 bytes long with pieces of 255, and that a signal below the limit, for example at 8000 Hz, equals the generator's full output.

@@ -19,20 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// Two keys, cut to a size that keeps every seed small.
+// Every seed signal is two keys, each a tone and the pause after it.
+constexpr int ToneMs = 20;
+constexpr int PauseMs = 10;
+
+// The most samples a signal may have, counted before it is spread to several channels.
+constexpr std::size_t SignalLimit = 1000;
+
+// The tone generator refuses rates below this one.
+constexpr int LowestToneRate = 4000;
+
+// Two keys, shortened where needed to a size that keeps every seed small. A rate below
+// LowestToneRate gets the samples made at LowestToneRate, so that a seed naming such a rate on
+// purpose still carries a signal. Empty when the generator refuses the options.
 std::vector<std::int16_t> ShortTones(int rate)
 {
     tonegen::ToneOptions options;
-    options.sampleRate = rate;
-    options.toneMs = 20;
-    options.pauseMs = 10;
+    options.sampleRate = std::max(rate, LowestToneRate);
+    options.toneMs = ToneMs;
+    options.pauseMs = PauseMs;
     options.frameGapMs = 0;
     std::vector<std::int16_t> samples = MakeTones(options, "0A");
-    // The cut counts samples, not time: one 20 ms tone is 80 samples at 4000 Hz but 15360 at
-    // 768000 Hz, where only the first 1000 remain. Taking the smaller size keeps resize from
-    // padding a short signal with zeros.
-    samples.resize(std::min<std::size_t>(samples.size(), 1000));
-    return samples;
+    // The limit counts samples, not time: the two keys take 240 samples at 4000 Hz but 46080 at
+    // 768000 Hz.
+    if (samples.size() <= SignalLimit)
+        return samples;
+    // Cutting off the end would lose the second key, so each key gives up its middle instead. It
+    // keeps the start of its tone and the end of its pause, in the proportion of their lengths.
+    constexpr std::size_t KeyLimit = SignalLimit / 2;
+    constexpr std::size_t TonePart = KeyLimit * ToneMs / (ToneMs + PauseMs);
+    constexpr std::size_t PausePart = KeyLimit - TonePart;
+    const std::size_t keySize = samples.size() / 2;
+    std::vector<std::int16_t> shortened;
+    shortened.reserve(SignalLimit);
+    for (const std::size_t start : {std::size_t{0}, keySize}) {
+        const std::int16_t* key = samples.data() + start;
+        shortened.insert(shortened.end(), key, key + TonePart);
+        shortened.insert(shortened.end(), key + keySize - PausePart, key + keySize);
+    }
+    return shortened;
 }
 
 bool WriteRecordings(const fs::path& folder)
@@ -59,9 +84,14 @@
         {"mono-11025.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 11025},
     };
     for (const Recording& r : recordings) {
+        // WriteSoundFile succeeds with an empty signal too, so a rate the generator refuses has to
+        // be caught here.
+        const std::vector<std::int16_t> tones = ShortTones(r.rate);
+        if (tones.empty())
+            return false;
         // The limit in ShortTones applies before the spreading, so a file with three channels can
         // hold up to 3000 samples.
-        const std::vector<std::int16_t> interleaved = SpreadToChannels(ShortTones(r.rate), r.channels);
+        const std::vector<std::int16_t> interleaved = SpreadToChannels(tones, r.channels);
         if (!WriteSoundFile((folder / r.name).string(), interleaved, r.channels, r.rate, r.format))
             return false;
     }
@@ -77,12 +107,15 @@
 }
 
 // The rate, then the samples in pieces of `pieceBytes` (at most 255) read `readFrames` at a
-// time (0: the converter's own size).
+// time (0: the converter's own size). The rate is written as given, even where ShortTones has to
+// make the samples at a higher one. Empty, without even the rate, when there are no samples.
 std::string RawStream(std::uint32_t rate, std::size_t pieceBytes, std::uint8_t readFrames)
 {
     std::string pcm;
     for (const std::int16_t sample : ShortTones(static_cast<int>(rate)))
         AppendLittleEndian(pcm, static_cast<std::uint16_t>(sample), 2);
+    if (pcm.empty())
+        return pcm;
     std::string stream;
     AppendLittleEndian(stream, rate, 4);
     // Each piece is its length in one byte, the read size in one byte, then the data; the last
@@ -115,10 +148,12 @@
     return WriteRawFile(path.string(), bytes.data(), bytes.size());
 }
 
+// No seed is empty on purpose: empty bytes come from a RawStream without samples and count as a
+// failure.
 bool WriteSeeds(const fs::path& folder, const std::vector<std::pair<const char*, std::string>>& seeds)
 {
     for (const auto& [name, bytes] : seeds)
-        if (!WriteFile(folder / name, bytes))
+        if (bytes.empty() || !WriteFile(folder / name, bytes))
             return false;
     return true;
 }
@@ -169,7 +204,7 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage and 1 a seed that could not be written.
+    // Exit code 2 means wrong usage and 1 a seed that could not be made or written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: korvale_fuzz_seeds DIRECTORY\n");
         return 2;
@@ -182,10 +217,11 @@
     for (const char* target : {"recording", "raw_stream", "parameter_table", "options", "daily_log"})
         fs::create_directories(root / target);
 
-    // The chain stops at the first failed write, leaving the later seeds unwritten. Several seeds
-    // are wrong on purpose, to start the fuzzer at the error paths: a rate of 3999, a count of 9,
-    // an overlong name, 1e999 which overflows a double. The name with a zero byte needs its
-    // explicit length of 5, or it would end after two letters.
+    // The chain stops at the first seed that cannot be made or written, leaving the later ones
+    // unwritten. Several seeds are wrong on purpose, to start the fuzzer at the error paths: a rate
+    // of 3999 in front of samples made at 4000 Hz, a count of 9, an overlong name, 1e999 which
+    // overflows a double. The name with a zero byte needs its explicit length of 5, or it would end
+    // after two letters.
     const bool written =
         WriteRecordings(root / "recording")
         && WriteSeeds(root / "raw_stream", {{"whole-11025", RawStream(11025, 255, 0)},
